PlanChange decides which monitors change together inside its own body. A four-term conditional picks the root, a capturing lambda tests membership, and that lambda runs again for every monitor in the re-flow and in the final placing of mirrors. The root is a special case both in the lambda and in most places that call it. A reader has to work through all of this before reaching the planning steps. Please make the choice of root and group readable on its own, decided once per plan, with every plan and refusal unchanged, including the order in which mirrors are checked.

PlanChange needs two facts before it can plan anything around the device: which monitor holds the place of the picture, and which monitors change with that one. Today both are worked out inline. The root comes from a conditional that spells out target.mirrorOf four times, including the dereferences. Membership comes from the inGroup lambda, which captures everything by reference and compares against a separate copy of the root's box called before.

The awkward part is how the lambda is used. It answers true for the root, but the loop that fills group excludes the root again with i != root, because the root is already in the vector. The re-flow condition does the same with i != root && (inGroup(i) || m.mirrorOf), and the last loop skips the root before it asks inGroup. So the i == root term inside the lambda never decides a result, and a reader has to check three call sites to find that out. The group is also derived afresh twice after the vector has been built.

I want the two decisions as two small functions in the unnamed namespace, next to Take. RootOf takes the monitors and the device and returns the source when there is one, its index is in range and it has a box; otherwise it returns the device. GroupOf takes the monitors and the root and returns the root first, then the others in index order. A monitor without a box is left out; one with a mirrorOf belongs only if that is the root, and one without belongs only if its box equals the root's. These are the present rules, with the root handled once, at the start of the vector.

For the later questions I do not need a second predicate. Take builds its Setting with true as the first member, which is changes, the flag that marks the device and its mirrors. Once the group loop has run, settings[i].changes says what inGroup(i) says now, so the re-flow and the final loop can read it. This depends on the device always being in the group, and it is: either it is the root, or its mirrorOf is the root and it has a box, since a device without one returns just above. It also depends on the loop storing each mirror's setting before the re-flow starts, which is worth checking once more in the loop's body.

I considered keeping group as a named vector and searching it with std::find in the two later loops. That would remove the lambda, but it would leave a second record of what settings already holds. Keeping the lambda and only renaming it would leave the repeated root tests in place. With the flag as the one record, the vector is only needed for the loop, so the loop can range directly over what GroupOf returns; the temporary lives until the loop ends.

Take three monitors. Monitor 0 has the box 0,0 1920x1080 and no mirrorOf, monitor 1 has the same box and mirrorOf 0, and monitor 2 has the box 1920,0 1920x1080 and no mirrorOf. For device 1, the present conditional gives root 0 and group becomes 0, 1; the re-flow keeps 0 and 2. With the new functions RootOf gives 0 and GroupOf gives 0, 1. Monitor 1 has changes set and is skipped, so the re-flow again keeps 0 and 2.

Now let monitor 0 have no box while monitor 1 still names it as its source. The present conditional falls back to the device, so the root is 1, and inGroup(0) is false because monitor 0 has no box. RootOf falls back the same way, and GroupOf passes over monitor 0 for the same reason. A source index past the end also falls back to the device, and the bound is still tested before the index is used. RootOf follows one step only, as the conditional does now.

The order of the group matters because the first mirror that lacks the size is probably the one a refusal names, so GroupOf has to keep index order after the root. The KDE, Mutter, wlroots and X11 planners all go through PlanChange, and its signature stays as it is. Tests should pin down a device that mirrors another monitor, a source without a box, and two mirrors that both lack the size, where the lower index must be named.

@@ -11,6 +11,28 @@
   const std::optional<std::size_t> mode = PickMode(m.modes, size.width, size.height, m.currentHz);
   if (!mode && !m.anySize) return std::nullopt;
   return Setting{true, mode, size, m.box.value_or(Box{})};
+}
+
+// The monitor that holds the place of `device`'s picture: the device, or the
+// monitor it mirrors by the service's own mirroring, when that one has a place.
+std::size_t RootOf(std::span<const Monitor> monitors, std::size_t device) {
+  const std::optional<std::size_t> source = monitors[device].mirrorOf;
+  const bool sourceHasPlace = source && *source < monitors.size() && monitors[*source].box;
+  return sourceHasPlace ? *source : device;
+}
+
+// The monitors that change together around `root`, which has a place: the
+// root first, then its mirrors in order, be it by the service's own mirroring
+// or, without that, by lying at the root's very place and size.
+std::vector<std::size_t> GroupOf(std::span<const Monitor> monitors, std::size_t root) {
+  const Box& place = *monitors[root].box;
+  std::vector<std::size_t> group{root};
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Monitor& m = monitors[i];
+    if (i == root || !m.box) continue;
+    if (m.mirrorOf ? *m.mirrorOf == root : *m.box == place) group.push_back(i);
+  }
+  return group;
 }
 
 }  // namespace
@@ -36,21 +58,10 @@
   settings[device] = *own;
   if (!target.box) return settings;  // no place to keep: the service places it
 
-  // The picture's owner holds the place: the device, or the monitor it
-  // mirrors by the service's own mirroring, which then changes with it.
-  const std::size_t root = target.mirrorOf && *target.mirrorOf < monitors.size() && monitors[*target.mirrorOf].box
-                               ? *target.mirrorOf
-                               : device;
-  const Box before = *monitors[root].box;
-  const auto inGroup = [&](std::size_t i) {
-    const Monitor& m = monitors[i];
-    return i == root || (m.box && (m.mirrorOf ? *m.mirrorOf == root : *m.box == before));
-  };
-  // The root first, then its mirrors in order, each as it shows the device's picture.
-  std::vector<std::size_t> group{root};
-  for (std::size_t i = 0; i < monitors.size(); ++i)
-    if (i != root && inGroup(i)) group.push_back(i);
-  for (const std::size_t i : group) {
+  // The root and its mirrors change together, each as it shows the device's
+  // picture; from here on `changes` marks them.
+  const std::size_t root = RootOf(monitors, device);
+  for (const std::size_t i : GroupOf(monitors, root)) {
     if (i == device) continue;
     const std::optional<Setting> same =
         Take(monitors[i], MirrorModeSize(width, height, target.sideways, monitors[i].sideways));
@@ -64,7 +75,7 @@
   std::size_t changed = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const Monitor& m = monitors[i];
-    if (!m.box || (i != root && (inGroup(i) || m.mirrorOf))) continue;
+    if (!m.box || (i != root && (settings[i].changes || m.mirrorOf))) continue;
     if (i == root) changed = boxes.size();
     laidOut.push_back(i);
     boxes.push_back(*m.box);
@@ -83,7 +94,7 @@
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const std::optional<std::size_t> source = monitors[i].mirrorOf;
     if (i == root || !monitors[i].box) continue;
-    if (inGroup(i)) {
+    if (settings[i].changes) {
       settings[i].box = placed[changed];
     } else if (source && *source < monitors.size()) {
       settings[i].box.x = settings[*source].box.x;
